When faces are parted along an edge that three or more of them share, a vertex gets a copy a few millionths away so that the two stay apart in the saved file. The spot for the copy is checked against earlier copies, but not against the vertices the model already has. If one of those stands exactly there, the two corners are joined again when the file is read, and the parting is lost. Parting along such edges should also pass over positions already present in the model. Where nothing is in the way, copies should land where they do today.

The comment above stepOff states the constraint I have to respect. A file stores corners by their coordinates alone, so two vertices that share a position become one vertex when the file is read. That is why moveFanToNewVertex does not leave the new vertex at p. It tries positions a small number of steps along dir, and it accepts the first one that it can insert into m_partedAt.

The gap is in what m_partedAt knows. The loop only inserts positions that it has handed out itself, so a position that came in with the mesh is not in the set. If a vertex of the model already stands one step off p in the direction dir, the insert succeeds, the loop breaks, and the new vertex lands exactly on that existing vertex. In memory they are two records, but in the file they are one corner.

This is less far-fetched than it sounds, because the steps are deterministic. The step length depends only on the largest coordinate of p, and the step number starts at nth. A model that was repaired once, saved and loaded again therefore probably carries vertices at exactly these offsets. If such a model is parted again at the same place, the first tries are the likeliest positions to be occupied.

A concrete case shows it. Take p = (16, 16, 1024) and a fan whose dir comes out as (0, 0, -1). The largest coordinate is 1024, so one step is 1024 / 1048576 = 0.0009765625, and the first try for nth = 1 is z = 1023.9990234375. Suppose the model already has a vertex at (16, 16, 1023.9990234375). Today m_partedAt does not contain that position, so the try is accepted and the two vertices coincide.

With the change, that existing position is in m_partedAt before any fan is moved. The insert for step 1 fails, and the loop goes on to step 2, which gives z = 1023.998046875. That position is free, so the vertex goes there. If the existing vertex were not there, step 1 would still be accepted, with the same value as today.

The simplest alternative is to search m_positions inside the loop for every try. That costs a full scan of the model per try, and a large model with many parted vertices would pay for it thousands of times. Putting every position of the model into m_partedAt is the other obvious option, but a std::set with one node per vertex is a lot of memory for a lookup that only matters in a few places.

So I gather the positions once per parting pass, and only those near the vertices about to be parted. Both splitNonManifoldEdges and partOverSharedPairs already build a sorted list, ends, without repeats, just before they call splitVertexFans on each entry. That is the right moment: the vertices concerned are known, and none of them has been parted yet in this pass. A new file-local function, notePositionsNear, takes the positions, that list and the set to fill.

To find near positions in one pass I use a coarse grid. The reach is the longest step length among the listed vertices times 128, and a cell is four reaches wide. The box of one reach around a vertex is narrower than a cell, so it touches at most two cells along each axis, and marking the cells of its eight corners covers it. Each position of the model then needs a single hash lookup. In the example above the reach is 0.125 and the cell is 0.5.

The grid may pick up positions that no try can hit, and that does no harm. The set is only ever asked whether a position is exactly equal to a try, so an extra entry that equals none of them changes nothing. This lets me skip a distance test. It also means that p itself gets into the set. If dir is zero, or a step would not be finite, stepOff returns p on each try; the loop then runs through its 64 tries and still ends at p, as it does now.

Coordinates need care before they are turned into cell numbers, because converting a huge or NaN value to an integer is undefined. The reach is at least 128/1048576 of the largest coordinate, so that coordinate is at most 8192 reaches. A position with a coordinate beyond 8193 reaches cannot equal a try within reach and is skipped, and the comparison is written so that NaN is skipped as well. The cell numbers then stay within about 2049 of zero, so an offset of 4096 keeps them positive and each fits easily in 20 bits. If the list is empty or holds no finite position, the reach stays 0 and the function returns before dividing by it.

The reach of 128 steps follows from the loop. A fan numbered nth tries the steps nth to nth + 63, so the 64th fan parted off one vertex gets as far as step 127. I name the 64 as kPartingTries and derive the watched distance from it, so the two cannot drift apart. A vertex with more fans than that would probably be a badly broken input, and its later fans would fall back on today's check for tries beyond the reach.

The grid and stepOff must agree on the length of a step, so I move that expression into stepLength and let both use it. The arithmetic is the same: the larger of size / 1048576 and 1e-30, then multiplied by the number of steps. The comment in moveFanToNewVertex that says which positions are passed over has to mention the noted ones too. The header needs no change, because the function is local to this file and the set already exists.

The callers keep what they rely on. The removal steps call splitNonManifoldEdges, whose count of vertices made is still taken from splitVertexFans in the same way. The hole filling compares the number of overSharedPairs before and after partOverSharedPairs, and the new pass changes no face or edge. Its cost is one walk over the positions in each pass that has something to part. If splitVertexFans is also called from elsewhere, that path keeps checking earlier copies only, which still has to be checked, but nothing gets worse there.

A test should pin down the collision itself. I would build two solids that share an edge, part them once, and read where the new vertices land. Then I would build the same mesh with an additional small piece that has a corner exactly on one of those positions, and expect that no two vertices used by live faces share coordinates after the parting. A second check should compare a model without such a corner against the positions known today, so that the ordinary case is held exactly.

@@ -2,9 +2,12 @@
 #include "core/RepairFlags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,20 +26,77 @@
     bool used = false;
 };
 
+// The length of one step off p, in proportion to its largest coordinate.
+float stepLength(const Vector3& p)
+{
+    const float size = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return std::max(size * (1.0f / 1048576.0f), 1e-30f);
+}
+
 // Steps off p that a float can hold apart from p and from each other, towards dir:
 // a few millionths of the coordinate's size per step, far below what a printer
 // resolves. A file stores corners by their coordinates alone, so parted vertices
 // that kept one position would be joined again when it is read.
 Vector3 stepOff(const Vector3& p, const Vector3& dir, int steps)
 {
-    const float size = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    const float step = std::max(size * (1.0f / 1048576.0f), 1e-30f) * static_cast<float>(steps);
+    const float step = stepLength(p) * static_cast<float>(steps);
     const Vector3 moved = p + dir * step;
     return std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z) ? moved : p;
 }
 
 // Turning angles closer than this (radians) are faces lying one on the other.
 const double kSameAngle = 1e-5;
+
+// Positions tried for a vertex parted off another; the last is taken as it is.
+const int kPartingTries = 64;
+
+// Steps off a vertex within which the model's own positions are noted before parting:
+// as far as the tries of the first 64 fans parted off it go.
+const int kStepsWatched = 2 * kPartingTries;
+
+// Adds to taken the positions that a vertex parted off one of the given vertices could
+// land on. Some farther ones come along; only a position met exactly is ever passed
+// over, so they do no harm.
+void notePositionsNear(const std::vector<Vector3>& positions, const std::vector<int32_t>& vertices,
+                       std::set<std::array<float, 3>>& taken)
+{
+    double reach = 0.0;
+    for (int32_t v : vertices) {
+        const float step = stepLength(positions.at(static_cast<std::size_t>(v)));
+        if (std::isfinite(step))
+            reach = std::max(reach, static_cast<double>(step) * kStepsWatched);
+    }
+    if (reach <= 0.0)
+        return;
+    // No given vertex has a coordinate beyond 8192 reaches, as a step is at least
+    // 1/1048576 of it: positions farther out (or not finite) cannot be met, and the
+    // cell numbers of the rest stay small.
+    const double limit = 8193.0 * reach;
+    const auto within = [limit](const Vector3& p) {
+        return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+    };
+    const double cell = 4.0 * reach;
+    const auto numberOf = [cell](double x) { return static_cast<uint64_t>(std::floor(x / cell) + 4096.0); };
+    const auto cellOf = [&numberOf](double x, double y, double z) {
+        return (numberOf(x) << 40) | (numberOf(y) << 20) | numberOf(z);
+    };
+    // The box of one reach around a vertex is narrower than a cell, so the cells of
+    // its eight corners are all it touches.
+    std::unordered_set<uint64_t> cells;
+    for (int32_t v : vertices) {
+        const Vector3& p = positions.at(static_cast<std::size_t>(v));
+        if (!within(p))
+            continue;
+        for (int corner = 0; corner < 8; ++corner)
+            cells.insert(cellOf(p.x + ((corner & 1) != 0 ? reach : -reach),
+                                p.y + ((corner & 2) != 0 ? reach : -reach),
+                                p.z + ((corner & 4) != 0 ? reach : -reach)));
+    }
+    for (const Vector3& p : positions) {
+        if (within(p) && cells.count(cellOf(p.x, p.y, p.z)) != 0)
+            taken.insert({p.x, p.y, p.z});
+    }
+}
 
 } // namespace
 
@@ -316,6 +376,8 @@
     }
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // Copies must not land on vertices the model already has.
+    notePositionsNear(m_positions, ends, m_partedAt);
     int made = 0;
     for (int32_t v : ends)
         made += splitVertexFans(v);
@@ -397,9 +459,10 @@
     const float length = outward.length();
     const Vector3 dir = length > 1e-3f * static_cast<float>(fan.size()) ? -outward / length : toFan.normalisedCopy();
     // Parting again later starts from the same few steps: a position already given to
-    // a parted vertex is passed over.
+    // a parted vertex is passed over, and so is one of the model's own that was noted
+    // before the parting.
     Vector3 at = p;
-    for (int steps = nth; steps < nth + 64; ++steps) {
+    for (int steps = nth; steps < nth + kPartingTries; ++steps) {
         at = stepOff(p, dir, steps);
         if (m_partedAt.insert({at.x, at.y, at.z}).second)
             break;
@@ -597,6 +660,8 @@
     }
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // As in splitNonManifoldEdges, copies keep off the vertices already there.
+    notePositionsNear(m_positions, ends, m_partedAt);
     for (int32_t v : ends)
         splitVertexFans(v);
     return static_cast<int>(found);
